The exact palette is made in two ways. One gathers a truecolour picture held in memory and then maps it, and the other numbers a PNG's colours while its rows arrive. The tests here build only the first directly; the second is reached through whole files, so a mismatch between the two would be hard to place. We want both checked on the same in-memory pixels for equal indices and equal palettes, including pictures at and just past the 255 and 256 colour limits. The tests should also confirm which sprite files a reader maps while decoding.

The header color/exact_palette.h describes two classes that promise the same result. ExactPalette gathers the colours of whole frames, chooses the palette and then maps each frame. StreamedExactPalette maps each row at once to provisional indices and turns them into the palette's indices in Finish(). The test that gathers two frames constructs an ExactPalette directly, but the lines I am working on reach the streamed class only through ReadPalettePicture, which hides the pass that was taken.

That matters because the two classes share a contract but probably not much code. One records the colours it has seen as bits, and the other numbers them as they are first met. The rule for setting T aside, the sort by 0xRRGGBB and the capacity therefore have to come out the same from two different sets of data. If one of them drifts, the same picture gets different indices depending on whether it arrives as a plain PNG or as a BMP.

The check on the fully opaque sprite shows how thin the present cover can be. Under kMzrPlain it reads sprite-rgb.pil.png and tests a single index, the one at position 3, which must be 0 for black. If the streamed pass put the other eight colours in the wrong order and left black at 0, that assertion would still pass.

I want a comparison that takes pixels in memory and runs both classes on them. Going through more files would not separate the passes, because a failure there could equally come from the decoder or from ToPalettePicture. With pixels given as Rgba values, the only code under test is the palette code, and the expected indices can be worked out by hand from the colours.

The whole pass is simple to drive: pack the pixels, call Gather, Choose and Map, and keep the palette's colours and the indices. The streamed pass calls MapRow for each row, then Choose, then Finish over all the indices together. Both give nothing when the colours do not fit, whether MapRow gives up or Choose returns kTooManyColours, because to a caller the two refusals mean the same thing. In the whole pass, a Map that returns false is reported as a failed expectation, so it cannot pass for a refusal.

The streamed result must not depend on where rows begin. I therefore run that pass twice for each picture, once with one pixel a row and once with all the pixels in a single row. The first form makes every colour and every transparent pixel cross a row boundary, so state lost between calls to MapRow would show. The second form covers repeats and new colours met within one call.

Comparing the two passes with each other is not enough, since both could be wrong in the same way. Each comparison therefore also takes the expected indices, and each opaque pixel's entry in the gathered palette must equal its colour as MakeRgb24 gives it. The streamed palette is compared with the gathered one over all 256 entries, which also covers the unused entries that the header says are black.

I leave `count` of RgbPalette out of the comparison. The header says that the entries past it are black, but it does not spell out what the count is when T lies below the colours. The colours array is what decides how a pixel looks, so that is what I pin.

The table of sprite cases already holds rules and indices worked out by hand, so the natural step is to run kSprite through both passes for each row of it. Take the last row, with alphaThreshold 255. The pixel with alpha 128 is transparent there, and the expected indices are 5, 1, 0, 255, 6, 255, 255, 4, 5, 2, 255, 3. Today those numbers are compared only with what comes back from files; with the direct check, both classes have to produce them from the pixels alone.

For kSpriteOpaque I spell out full index lists. Sorted, its nine colours run 000000, 0000FF, 00FF00, 010203, 102030, 808080, C86432, FF0000, FFFFFF. Under kMzrPlain nothing is set aside, so red takes 7, green 2, blue 1 and black 0. Under kMzr the format draws T transparent, so index 0 is reserved even though no pixel is transparent, and the same four take 8, 3, 2 and 1. The existing assertion on position 3 stays as it is.

The capacity is where the two classes are most likely to part. The streamed class gives transparent pixels a number of their own, so 256 opaque colours and one clear pixel need 257 numbers and MapRow must return false. The gathered class has to refuse the same pixels in Choose, because a transparent pixel sets T aside and leaves 255 entries. With 256 opaque colours under kRle only 256 numbers are needed, so the streamed refusal has to come from Choose.

The limit cases cover both sides of each bound: 255 colours with a clear pixel fit under kRle and kMzrPlain, 256 opaque colours fit only under kMzrPlain, and 257 fit under neither. I generate the colours from the highest to the lowest, so the order in which they are met is the reverse of the sorted order. A streamed pass that returned its provisional numbers unchanged would then fail. Where T 0 is set aside, each expected index moves up by one.

The comment in the sprite test says that some files are mapped row by row and that interlaced and BMP files are mapped as whole pictures, but nothing in the lines around it checks that. ReadPicture has an overload that takes the rules, and its header says that a PNG that is not interlaced then comes back as a palette picture while other inputs stay as they were. Asking IsTrueColour() of the three sprite files turns that comment into a test. The same overload on colours256.pil.png with kRle must fail with kTooManyColours.

Finally, the test that gathers two frames expects 1, 255 for the first and 0, 1 for the second, because 000007 appears only in the second frame and sorts below 000009. The same four pixels given as one picture make a good streamed case, since 000009 is numbered before the lower colour is known, and the result has to be 1, 255, 0, 1. Nothing in the program changes, and the only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -153,6 +154,76 @@
 constexpr TransparencyRules kMzr{.transparentIndex = 0};
 constexpr TransparencyRules kMzrPlain{.transparentIndex = 0, .formatDrawsTransparent = false};
 
+std::vector<std::uint8_t> PackedBytes(const Pixels& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgba& pixel : pixels) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
+// What an exact palette makes of pixels.
+struct PassResult {
+  std::array<Rgb24, kPaletteEntries> entries{};
+  std::vector<std::uint8_t> indices;
+};
+
+// `pixels` gathered, then mapped, as a picture held whole; nothing when the colours do not fit.
+std::optional<PassResult> MapWhole(const Pixels& pixels, const TransparencyRules& rules) {
+  const std::vector<std::uint8_t> bytes = PackedBytes(pixels);
+  const RgbaPixels frame{bytes, static_cast<std::uint32_t>(pixels.size()), 1};
+  ExactPalette palette(rules);
+  palette.Gather(frame);
+  if (palette.Choose() != PaletteChoice::kExact) {
+    return std::nullopt;
+  }
+  PassResult result{.entries = palette.Palette().colours,
+                    .indices = std::vector<std::uint8_t>(pixels.size())};
+  EXPECT_TRUE(palette.Map(frame, result.indices));
+  return result;
+}
+
+// The same in one pass over rows of `width` pixels, as a PNG's are mapped while they come.
+std::optional<PassResult> MapStreamed(const Pixels& pixels, std::size_t width,
+                                      const TransparencyRules& rules) {
+  const std::vector<std::uint8_t> bytes = PackedBytes(pixels);
+  PassResult result{.entries = {}, .indices = std::vector<std::uint8_t>(pixels.size())};
+  StreamedExactPalette palette(rules);
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    if (!palette.MapRow(std::span(bytes).subspan(at * kRgbaPixelBytes, width * kRgbaPixelBytes),
+                        std::span(result.indices).subspan(at, width))) {
+      return std::nullopt;
+    }
+  }
+  if (palette.Choose() != PaletteChoice::kExact) {
+    return std::nullopt;
+  }
+  palette.Finish(result.indices);
+  result.entries = palette.Palette().colours;
+  return result;
+}
+
+// Both passes give `indices` and one palette, which holds each opaque pixel's colour.
+void ExpectBothPassesGive(const Pixels& pixels, const TransparencyRules& rules,
+                          const std::vector<std::uint8_t>& indices) {
+  const std::optional<PassResult> whole = MapWhole(pixels, rules);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->indices, indices);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& [red, green, blue, alpha] = pixels[i];
+    if (!rules.IsTransparent(alpha)) {
+      EXPECT_EQ(whole->entries[whole->indices[i]], MakeRgb24(red, green, blue));
+    }
+  }
+  for (const std::size_t width : {std::size_t{1}, pixels.size()}) {
+    SCOPED_TRACE("rows of " + std::to_string(width));
+    const std::optional<PassResult> streamed = MapStreamed(pixels, width, rules);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->indices, indices);
+    EXPECT_EQ(streamed->entries, whole->entries);
+  }
+}
+
 // The worked example of docs/formats.md. SPRITE's opaque colours sorted by 0xRRGGBB: 0000FF,
 // 00FF00, 010203, 102030, 808080, C86432, FF0000, FFFFFF; the pixel at alpha 127 and the
 // clear ones take T. In RLE they lie at 0 to 7; in MZR, with T 0 set aside, at 1 to 8; with
@@ -169,6 +240,10 @@
       // Threshold 255: the pixel at 128 is transparent too.
       {"RLE, threshold 255", {.alphaThreshold = 255}, {5, 1, 0, 255, 6, 255, 255, 4, 5, 2, 255, 3}},
   };
+  for (const auto& [name, rules, indices] : cases) {
+    SCOPED_TRACE(name);
+    ExpectBothPassesGive(kSprite, rules, indices);
+  }
   // Mapped row by row as decoded, and (interlaced, and BMP) as a whole picture.
   for (const char* file : {"sprite.pil.png", "sprite-adam7.im.png", "sprite-rgba.im.bmp"}) {
     for (const auto& [name, rules, indices] : cases) {
@@ -213,6 +288,9 @@
   ReadResult opaque = ReadPalettePicture(kDir + "/sprite-rgb.pil.png", kMzrPlain);
   ASSERT_TRUE(opaque);
   EXPECT_EQ(IndicesOf(*opaque)[3], 0);  // black, the lowest colour
+  ExpectBothPassesGive(kSpriteOpaque, kMzrPlain, {7, 2, 1, 0, 8, 4, 4, 6, 7, 3, 0, 5});
+  // With remapping T 0 is set aside though no pixel takes it.
+  ExpectBothPassesGive(kSpriteOpaque, kMzr, {8, 3, 2, 1, 9, 5, 5, 7, 8, 4, 1, 6});
 }
 
 // The swap rule on INDEXED (entry 0 transparent; indices 0 1 2 255 / 0 5 255 3 / 1 1 0 4):
@@ -276,6 +354,53 @@
   }
 }
 
+// Told the rules, the reader maps a PNG's rows as they come unless it is interlaced.
+TEST(TrueColourInputs, PngRowsAreMappedAsTheyComeUnlessInterlaced) {
+  const std::vector<std::pair<const char*, bool>> cases{
+      {"sprite.pil.png", false}, {"sprite-adam7.im.png", true}, {"sprite-rgba.im.bmp", true}};
+  for (const auto& [file, trueColour] : cases) {
+    SCOPED_TRACE(file);
+    ReadResult read = ReadPicture(kDir + "/" + file, PictureMemory(), &kRle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IsTrueColour(), trueColour);
+  }
+  ReadResult many = ReadPicture(kDir + "/colours256.pil.png", PictureMemory(), &kRle);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.failed().failure, ReadFailure::kTooManyColours);
+}
+
+// Colours 0 to n - 1, met from the highest down, with or without a transparent pixel last.
+TEST(ExactPalette, BothPassesHoldAndRefuseTheSameCounts) {
+  const std::vector<std::tuple<TransparencyRules, std::size_t, bool, bool>> cases{
+      {kRle, 255, true, true},       {kRle, 256, false, false},     {kMzrPlain, 255, true, true},
+      {kMzrPlain, 256, false, true}, {kMzrPlain, 256, true, false}, {kMzrPlain, 257, false, false},
+  };
+  for (const auto& [rules, count, clear, fits] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (clear ? " and a clear pixel, T " : ", T ") +
+                 std::to_string(rules.transparentIndex));
+    const bool aside = clear || rules.formatDrawsTransparent;
+    Pixels pixels;
+    std::vector<std::uint8_t> indices;
+    for (std::size_t left = count; left > 0; --left) {
+      const std::size_t value = left - 1;
+      pixels.push_back({0, static_cast<std::uint8_t>(value / 256),
+                        static_cast<std::uint8_t>(value % 256), 255});
+      const bool pastT = aside && value >= rules.transparentIndex;
+      indices.push_back(static_cast<std::uint8_t>(pastT ? value + 1 : value));
+    }
+    if (clear) {
+      pixels.push_back(kClear);
+      indices.push_back(rules.transparentIndex);
+    }
+    if (fits) {
+      ExpectBothPassesGive(pixels, rules, indices);
+    } else {
+      EXPECT_FALSE(MapWhole(pixels, rules).has_value());
+      EXPECT_FALSE(MapStreamed(pixels, 1, rules).has_value());
+    }
+  }
+}
+
 // Several frames share one palette: colours gathered from both before either is mapped.
 TEST(ExactPalette, GathersTheColoursOfEveryFrame) {
   const std::vector<std::uint8_t> first{0, 0, 9, 255, 5, 0, 0, 0};
@@ -292,6 +417,9 @@
   ASSERT_TRUE(palette.Map(frames[1], indices));
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_FALSE(palette.Map(frames[1], std::span(indices).first(1)));
+  // The same pixels as one picture: the lower colour, met later, still comes first.
+  ExpectBothPassesGive({{0, 0, 9, 255}, {5, 0, 0, 0}, {0, 0, 7, 255}, {0, 0, 9, 255}}, kRle,
+                       {1, 255, 0, 1});
 }
 
 }  // namespace
